The exit tile of the Solaris world is meant to be a small sun, but its disc is a smooth two-colour gradient with nothing on it. Through the animation the disc only changes brightness, so it reads as a lamp rather than a star. Give the sun a visible surface: uneven, mottled gas and a few dark sunspots with a brighter fringe, moving across the disc as the sun turns slightly with the pulse. The markings should look as if they lie on a ball, the checker ring must stay crisp, and the loop must stay smooth.

The exit picture in Solaris is described in its own comment as a small sun, a blazing disc with a corona that swells and ebbs. The corona does its part, because the glow's strength follows the eased phase e. The disc is the weak half. It is one radial gradient filled into a circle of radius 7.2 around (16, 16), and no other step puts any detail on it.

The gradient has two stops. The outer one is the fixed colour 0.85, 0.35, 0.05, and the inner one is kSun lightened by 0.5 + 0.4 * e. Over the loop the lightening therefore runs from 0.5 to 0.9 and back, and that is the only thing that changes inside the checker ring. A viewer sees a ball getting paler and darker, which is what a lamp does.

What I want is a surface that can be seen to move. Two ingredients are enough at this size: mottling in the gas, so that the disc is not perfectly smooth, and a handful of sunspots, which give the eye something to follow. Each spot gets a lighter fringe, because a dark blob on orange with no transition could look like a hole punched in the tile.

The simplest approach would be to draw a few dark circles with cairo and shift them sideways with e. I decide against it because the circles would keep their shape and speed right up to the rim, and the result would look like stickers sliding over a plate. Treating the disc as a ball costs only a little trigonometry and gives the foreshortening for free.

So I work per pixel. For a pixel centre inside the disc I divide its offset from the tile centre by the radius, take z = sqrt(1 - rr) as the height on a unit ball, and recover longitude with atan2(dx, z) and latitude with asin(dy). Subtracting the current turn from the longitude gives the place on the sun's own surface. Noise and spots are both evaluated there, so they move together as one body.

The turn is kSunTurn * (2 * e - 1) with kSunTurn at 0.3, so the sun rocks from -0.3 to 0.3 radians. A full rotation would look grander, but the exit takes a ping-pong phase, so the pictures play forwards and then backwards. A modest swing suits that. Since the turn depends only on e, which is slow at both ends, the motion eases into each reversal without a jump.

The pixel at (11, 13) shows the effect. Its centre lies 4.5 pixels left of the middle and 2.5 above it, which gives z of about 0.70 and a longitude of about -0.73. With e at 0 the surface longitude becomes about -0.43, and the latitude is about -0.35. That is almost exactly the centre of the first spot at (-0.45, -0.35), so the pixel is 85 percent kSunspot and its red value cannot exceed about 0.45. Today the same pixel is plain gradient, with red at 0.85 or more.

With e at 1 the same pixel has a surface longitude of about -1.03. Its distance from the first spot is then about 2.3 spot radii, beyond the 1.8 at which the fringe ends, and the other two spots are farther away still. It shows only mottled gas. Meanwhile the spot's centre has moved from about x = 11.4 to about x = 15.0, a shift of some three and a half pixels, which is clearly visible on a 32 pixel tile.

The rim needs care. The disc is filled with cairo, so the pixels along its edge are probably antialiased against the checkers, and a surface effect at full strength there would leave a ragged border. I blend the markings in with smoothstep(0.0, 0.5, z), which is 0 on the rim and 1 from about 0.87 of the radius inwards. The pixel at (22, 18), whose centre is about 0.97 of the radius out, gets roughly half strength. Pixels at or beyond the radius are returned unchanged, so the ring keeps its contrast.

The noise also has a limit to respect. tileFbm repeats every 32 pixels, and I scale by 8 noise pixels per radian around 16. The largest longitude is half of pi plus 0.3, about 1.87, so samples lie between roughly 1 and 31. The pattern does not repeat within the visible half of the ball, and the coordinates never go negative. The fixed seed keeps the pictures reproducible, as the other painting steps here do.

The spots sit in a small table of longitude, latitude and angular radius. I choose positions that stay well on the facing side through the swing: the largest longitude is 0.55, so with the turn it reaches 0.85, far short of the edge at about 1.57. The widest spot has a radius of 0.24 radians, about 1.7 pixels at the middle of the disc. Anything much larger would start to compete with the dark checkers.

The value 7.2 currently appears separately in the ring's inner arc, the gradient and the disc's circle. The surface step would be a fourth user, and it has to agree with the others exactly or the fade would miss the rim. I give it the name kSunRadius and use it in all of these places, with the same value, so the ring and the disc keep their geometry.

The surface must come last in exit, after the gradient has been filled, because modify works on the colours already on the canvas. Lightening and darkening those colours, instead of painting fixed ones, keeps the bright spot at the upper left and the pulse of the core visible under the mottling. The pyramid and the floors have no part in this. The comment on the phase needs to mention the turn, and the opening comment can say what the exit shows.

A test should pin down relations, not exact colours. The pixel at (11, 13) should be clearly darker with the phase at its start than at its peak, and drawing the same phase twice should give identical pixels. A pixel such as (16, 7), whose centre is about 8.5 from the middle, should be untouched by the surface step. The world 8 exit pictures that the asset generator writes will look different, so any stored copies probably have to be generated again.

@@ -1,5 +1,6 @@
 // World 8, Solaris: dark hull panels over a field of stars with a warm nebula glow, asteroid rock
-// for rough floor, and the sun's orange as the glow of every device.
+// for rough floor, and the sun's orange as the glow of every device. The exit is that sun itself,
+// with spots that wander over its disc as it pulses.
 #include <cmath>
 
 #include "tile_art_world.h"
@@ -15,6 +16,12 @@
 // every time, and steps that must line up share a seed.
 const Rgb kSpace = hex(0x121628);
 const Rgb kSun = hex(0xff9a28);
+// The exit's sun: the radius of its disc in pixels, how far it turns to either side of its middle
+// position in radians, and the colours of its spots and of the bright fringe around them.
+constexpr double kSunRadius = 7.2;
+constexpr double kSunTurn = 0.3;
+const Rgb kSunspot = hex(0x5a1604);
+const Rgb kFacula = hex(0xffe8b0);
 
 Rgb starfield(double x, double y) {
     double neb = tileFbm(x, y, 2, 4, 230);
@@ -44,6 +51,58 @@
             c.blendPixel(x, y - 1, col, strength * 0.35);
         }
     }
+}
+
+// A dark spot on the exit's sun. Longitude runs to the right and latitude downwards, in radians
+// from the middle of the disc with the sun halfway through its turn. The radius is an angle too.
+struct Sunspot {
+    double lon, lat, radius;
+};
+
+// Two spots above the equator and one below. Even with kSunTurn added to their longitudes they
+// stay on the side that faces the viewer, so none of them vanishes during the loop.
+constexpr Sunspot kSunspots[] = {
+    {-0.45, -0.35, 0.24},
+    {0.12, -0.20, 0.14},
+    {0.55, 0.45, 0.19},
+};
+
+// The gas between the spots: the disc's own colour, mottled with darker and brighter patches.
+Rgb sunGas(Rgb disc, double lon, double lat) {
+    // Eight noise pixels to a radian. Longitudes reach pi / 2 + kSunTurn, about 1.87, so the
+    // samples stay within the 32 pixels after which the noise repeats.
+    double n = tileFbm(16 + 8 * lon, 16 + 8 * lat, 8, 2, 270);
+    return n < 0.5 ? darken(disc, (0.5 - n) * 0.9) : lighten(disc, (n - 0.5) * 0.9);
+}
+
+// Lays the spots over the gas, each with a bright fringe that fades out at 1.8 spot radii.
+Rgb sunspots(Rgb gas, double lon, double lat) {
+    for (const Sunspot& spot : kSunspots) {
+        // A step in longitude is shorter away from the equator, hence the cosine.
+        double across = (lon - spot.lon) * std::cos(spot.lat);
+        double down = lat - spot.lat;
+        double d = std::hypot(across, down) / spot.radius;
+        gas = mix(gas, kFacula, 0.4 * (1 - smoothstep(1.0, 1.8, d)));
+        gas = mix(gas, kSunspot, 0.85 * (1 - smoothstep(0.5, 1.2, d)));
+    }
+    return gas;
+}
+
+// Gives the finished disc of the exit's sun its surface. Each pixel is taken back to its place on
+// a ball, so the markings narrow and slow down towards the rim. e is the eased phase 0..1.
+void sunSurface(Canvas& c, double e) {
+    const double turn = kSunTurn * (2 * e - 1);
+    c.modify([&](int x, int y, Rgb px) {
+        double dx = (x + 0.5 - 16) / kSunRadius, dy = (y + 0.5 - 16) / kSunRadius;
+        double rr = dx * dx + dy * dy;
+        if (rr >= 1) return px;
+        // Height on the ball: 1 in the middle of the disc, 0 on its rim.
+        double z = std::sqrt(1 - rr);
+        double lon = std::atan2(dx, z) - turn, lat = std::asin(dy);
+        Rgb surface = sunspots(sunGas(px, lon, lat), lon, lat);
+        // Fades out at the rim, which keeps the edge against the checkers clean.
+        return mix(px, surface, smoothstep(0.0, 0.5, z));
+    });
 }
 
 class Solaris : public WorldArt {
@@ -168,10 +227,12 @@
     }
 
     void exit(Canvas& c, double s) const override {
-        // A small sun: a blazing disc with a corona that swells and ebbs.
+        // A small sun: a blazing, spotted disc that turns a little to and fro, with a corona that
+        // swells and ebbs.
         base(c);
         cairo_t* cr = c.cr();
-        // The phase drives glow, rays and core together, so they swell and fade in step.
+        // The phase drives glow, rays and core together, so they swell and fade in step. The
+        // sun's turn follows it too and so comes to rest where the loop reverses.
         double e = ease(s);
         glow(
             c, [](cairo_t* k) { pathCircle(k, 16, 16, 11); }, kSun, 3, 0.5 + 0.4 * e);
@@ -197,22 +258,24 @@
             cairo_arc(cr, 16, 16, 9.5, a0, a1);
             // Runs back along the inner radius, so that closing the path gives a ring segment, not
             // a wedge.
-            cairo_arc_negative(cr, 16, 16, 7.2, a1, a0);
+            cairo_arc_negative(cr, 16, 16, kSunRadius, a1, a0);
             cairo_close_path(cr);
             setColor(cr, i % 2 ? pal.goalDark : pal.goalLight);
             cairo_fill(cr);
         }
         // The inner centre sits up and to the left, which moves the bright spot there; the outer
         // circle equals the disc, so the last colour falls on its rim.
-        cairo_pattern_t* g = cairo_pattern_create_radial(14.5, 14.5, 0, 16, 16, 7.2);
+        cairo_pattern_t* g = cairo_pattern_create_radial(14.5, 14.5, 0, 16, 16, kSunRadius);
         Rgb core = lighten(kSun, 0.5 + 0.4 * e);
         cairo_pattern_add_color_stop_rgb(g, 0, core.r, core.g, core.b);
         cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.35, 0.05);
         cairo_new_path(cr);
-        pathCircle(cr, 16, 16, 7.2);
+        pathCircle(cr, 16, 16, kSunRadius);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        // Comes last, since it lightens and darkens the colours that the gradient has left.
+        sunSurface(c, e);
     }
 
   protected:
